Waiting for a file lock can give the wrong answer when the lock file is removed or replaced meanwhile. A waiter keeps waiting on the old file's holder although the path already names a free file, and a caller that allows no waiting gets Busy although nobody holds the lock. Make the wait follow the file that the path names now, and take a free lock there without an extra pause. The wait should also respect its limit: the last pause must not run a whole step past it, and a very large limit must not overflow.

The loop in acquire mixes two questions: whether flock succeeds on the open descriptor, and whether that descriptor still belongs to the file that `path` names. The second question is asked only after flock succeeds. When flock fails with EWOULDBLOCK, the code goes straight to the deadline check and the pause, and then tries the same descriptor again. If the lock file has been replaced in the meantime, the waiter is queueing behind a holder whose lock no longer matters to anyone who opens the path afresh.

The success branch has a smaller form of the same problem. When flock returns 0 but StillNamed is false, the descriptor is reset and control falls through to `now() >= deadline`. With a limit of zero this returns Busy, although the file named now has not been tried at all. With a longer limit the result is usually right, but it costs a full step of sleep that serves no purpose, because nobody was seen holding the lock.

I want one try to mean one thing: an attempt at the lock on the file named now. So I move the open, flock and StillNamed sequence into a helper, TryLock, which asks StillNamed after a free lock and after a taken one alike. If the name has moved on, it drops the descriptor and opens the path again at once. It returns FileLock::Status directly, since Held, Busy and Unavailable already say what acquire needs to know, and a second enum would only have to be translated back.

Reopening immediately needs a bound, otherwise a path that is replaced continually could keep the loop spinning without ever reaching the deadline check. I let one try look at three files at most and then report Busy, so acquire checks the time and pauses as usual. The descriptor is passed by reference, because under ordinary contention it should survive from one try to the next and not be reopened at every step. The simpler alternative, opening the path anew on every try, would also follow a replacement, but it adds an open and a close to each step of a long wait and still needs the name check after locking.

The time arithmetic needs attention too. `now() + waiting.limit` converts the limit to the clock's resolution, and with a nanosecond steady clock a limit of milliseconds::max() overflows in that conversion. Comparing elapsed time against the limit directly would convert it in the same way, so I cast the elapsed time down to whole milliseconds and compare in that unit. Rounding down does not end the wait early, because the limit is itself a whole number of milliseconds. A zero or negative limit still gives one try and then Busy if the lock is taken.

Once the elapsed time is known, I can also shorten the last pause. Take a limit of 25 ms, a step of 10 ms, a lock that stays taken, and a test clock that advances by exactly the pause it is given. At present the pauses are 10, 10 and 10, and Busy comes at 30 ms. With the new lines they are 10, 10 and 5, and Busy comes at 25 ms, after one final try at the limit itself. The number of pauses is the same here, but a caller's pause function can now receive less than the step.

For the replacement case, take a limit of 5000 ms and a step of 10 ms. A holder keeps the old file locked throughout, and during the pause that ends at 200 ms the path is made to name a new, unlocked file. Today flock keeps failing on the old descriptor and the result is Busy at 5000 ms. With TryLock, the try at 200 ms finds the lock taken and the name changed, opens the new file, and returns Held.

The other outcomes keep their meaning. EINTR still repeats flock, now in a small inner loop, and any flock error other than EWOULDBLOCK still gives Unavailable. One result does shift: if the file disappears during contention and cannot be opened again, the waiter learns Unavailable at its next try instead of waiting longer. That matches what already happens when the removal is noticed after a successful flock. The batch processing test passes a default LockWaiting and the password table passes its own, and neither call needs to change, since the signature stays as it is.

A test should use the injected clock and pause, so that it costs no real time. It can replace the lock file inside the pause function while the first holder keeps its lock, and expect Held after that pause. A second test should check the 10, 10, 5 sequence, and a third should use milliseconds::max() with a holder that releases during the first pause, expecting Held. The race between open and flock at a zero limit is hard to provoke from outside, so I would rely on reading TryLock for that one.

@@ -1,11 +1,13 @@
 #include "platform/FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vorlaxen {
 
@@ -33,6 +35,30 @@
            open.st_ino == named.st_ino;
 }
 
+// How many files one try looks at before it gives way to a name that keeps changing.
+constexpr int kFilesPerTry = 3;
+
+// One try, without waiting, at the lock on the file that `path` names now. `fd` keeps the open file from
+// one try to the next; a file no longer named is dropped, whether its lock was free or taken.
+FileLock::Status TryLock(UniqueFd& fd, const std::string& path, int operation) {
+    for (int file = 0; file < kFilesPerTry; ++file) {
+        if (!fd)
+            fd = OpenLockFile(path);
+        if (!fd)
+            return FileLock::Status::Unavailable;
+        int result = 0;
+        do {
+            result = ::flock(fd.get(), operation);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && errno != EWOULDBLOCK)
+            return FileLock::Status::Unavailable;
+        if (StillNamed(fd.get(), path))
+            return result == 0 ? FileLock::Status::Held : FileLock::Status::Busy;
+        fd.reset();
+    }
+    return FileLock::Status::Busy;
+}
+
 } // namespace
 
 void FileLock::release() noexcept {
@@ -44,33 +70,24 @@
 FileLock::Status FileLock::acquire(const std::string& path, Mode mode, const LockWaiting& waiting) {
     release();
     const auto now = [&waiting] { return waiting.now ? waiting.now() : LockWaiting::Clock::now(); };
-    const auto deadline = now() + waiting.limit;
+    const auto start = now();
     const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     UniqueFd fd;
     for (;;) {
-        if (!fd) {
-            fd = OpenLockFile(path);
-            if (!fd)
-                return Status::Unavailable;
-        }
-        if (::flock(fd.get(), operation) == 0) {
-            if (StillNamed(fd.get(), path)) {
-                fd_ = std::move(fd);
-                return Status::Held;
-            }
-            // Removed or replaced while we waited: the lock that counts is on the file named now.
-            fd.reset();
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno != EWOULDBLOCK) {
-            return Status::Unavailable;
-        }
-        if (now() >= deadline)
+        const Status status = TryLock(fd, path, operation);
+        if (status == Status::Held)
+            fd_ = std::move(fd);
+        if (status != Status::Busy)
+            return status;
+        // Compared in whole milliseconds: a very long limit would overflow the finer unit of the clock.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now() - start);
+        if (waited >= waiting.limit)
             return Status::Busy;
+        const std::chrono::milliseconds pauseFor = std::min(waiting.step, waiting.limit - waited);
         if (waiting.pause)
-            waiting.pause(waiting.step);
+            waiting.pause(pauseFor);
         else
-            std::this_thread::sleep_for(waiting.step);
+            std::this_thread::sleep_for(pauseFor);
     }
 }
 
